The match dressing tests pin down too little. The player's side is checked for one profile only, racket 3 with table 4 and 321 coins, so a wrong logo or texture for another design goes unnoticed. The flags are only counted together, so a match that always showed the same flag on both sides could still pass. The tests also rely on a seed repeating its draws, but no check here confirms that. Please cover every racket and table design, require each side's flag to vary separately, and check that a seed dresses the match the same way again.

The player's side of the dressing is tested with a single profile: SelectRacket(3), SelectTable(4) and 321 coins. That choice is good at catching a mix-up between the two settings, but it says nothing about the other designs. If the logo for racket 6 were wired to the wrong object, or table 0 kept a plain material, the present checks would still pass. The design tables have eight rackets and six tables, so most of what a player can choose is never put on show here.

I want a sweep over every racket design, with a table chosen alongside each one. Nested loops would build 48 matches to examine two settings that should not affect each other, so a single loop over the rackets is enough if the table number moves with it. Using the same number for both would lose the present test's protection against swapping them. Taking the table as (racket + 1) % kTableDesigns solves this: rackets 0 to 7 get tables 1, 2, 3, 4, 5, 0, 1 and 2. All six tables appear, and the two numbers differ in every match.

Two inputs show the gain. Racket 5 goes with table 0, where the sum wraps, and racket 7 goes with table 2 and 700 coins. Under the present lines neither profile is ever started, so a fault in either passes silently. In the sweep, the last match must show logo 7 and logo 2, wear racket texture 7 and table texture 2, and print "700". The first match of the sweep has zero coins, so the label must also print a plain "0". The existing test stays as it is, because its fixed numbers are the easiest to read when something breaks.

The sweep needs to turn a material's texture into a design number, and the opponent's test already does this inline with std::find. It reports a missing texture as an index equal to the table's size, and a comment has to explain that ASSERT_LT rejects it. I prefer one small helper for the lookup that returns -1 when nothing matches, as shown_index does when there is no single visible logo. For a texture outside the racket table, the present lines give 8 and fail on the upper bound; the helper gives -1 and fails on ASSERT_GE. The check is just as strict, and a failed comparison in the sweep then reads as one design number against another.

The flags have a different gap. The loop puts the names from MyFlag and OppFlag into one set and asks for nine in total. Suppose OppFlag always copied MyFlag: forty matches would still make forty draws from nine pictures, which is usually enough to show them all. The same holds if one side never changed and the other did all the varying. The count therefore cannot tell two separate draws from one.

So I keep a set for each side and a flag that records whether the two sprites ever differed. The bounds follow the opponent's test: more than two values on each side, and at least one match where the two are not the same. I don't want to demand all nine pictures from each side, because forty draws can miss one by chance, and the check would then depend on which seeds happen to be used. Nor should every match show two different flags, since nothing here says that a coincidence is wrong. The combined count of nine remains, as does the membership check inside the loop. The names are collected after that inner loop, so its ASSERT_NE has already confirmed that both sprites are among the first nine before anything reads them.

The third gap is the assumption under the sampling tests. They reseed before each match on the understanding that the draws then repeat, and nothing in these tests confirms it. If part of the dressing took its randomness from elsewhere, a sampling failure could come and go between runs. The generator is documented as letting a seed replay the same game, so the expectation belongs to the program and is not something I am inventing.

The check for this dresses a match from a seed, dresses another from a different seed, then returns to the first seed and compares. The match in between matters: it shows that the result depends on the seed and not on whatever the previous match left behind. I compare the opponent's logo, the opponent's texture and both flag names together as one tuple, so a difference in any of them fails. Six seeds are plenty, because this asks for equality and not for variety.

Nothing outside the tests has to change. One assumption still has to hold: building the scene must take the same number of draws each time, including on the first match, when the design and flag pictures are probably made. I expect that, since making pictures from the run's generator would defeat the replay it promises. If it turned out to be false, this test would be right to fail.

@@ -2,6 +2,7 @@
 // opponent's racket).
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "match/match_flow_fixture.h"
 #include "platform/base/random.h"
@@ -26,6 +27,12 @@
     return count == 1 ? shown : -1;
 }
 
+// The design whose texture the material wears, or -1 when its texture is not in the table.
+int worn_design(const Material& material, const std::vector<std::shared_ptr<const Texture>>& designs) {
+    const auto at = std::find(designs.begin(), designs.end(), material.texture);
+    return at == designs.end() ? -1 : int(at - designs.begin());
+}
+
 TEST_F(MatchDressing, ThePlayersRacketAndTableFollowTheProfile) {
     // Racket and table get different numbers, so mixing up the two choices would fail.
     Preferences::Instance().SelectRacket(3);
@@ -39,6 +46,23 @@
     EXPECT_EQ(lm.Coins->text, "321");
 }
 
+TEST_F(MatchDressing, EveryDesignOfTheProfileReachesTheMatch) {
+    for (int racket = 0; racket < content::kRacketDesigns; ++racket) {
+        // One step ahead and wrapping, the table's number passes through every table design and
+        // never equals the racket's.
+        const int table = (racket + 1) % content::kTableDesigns;
+        Preferences::Instance().SelectRacket(racket);
+        Preferences::Instance().SelectTable(table);
+        Preferences::Instance().Coins(racket * 100);
+        auto& lm = start_level(2);
+        EXPECT_EQ(shown_index(lm.RacketLogo), racket);
+        EXPECT_EQ(shown_index(lm.TableLogo), table);
+        EXPECT_EQ(worn_design(*rig.user_racket_material, content::racket_design_textures()), racket);
+        EXPECT_EQ(worn_design(*rig.table_material, content::table_design_textures()), table);
+        EXPECT_EQ(lm.Coins->text, std::to_string(racket * 100));
+    }
+}
+
 TEST_F(MatchDressing, TheOpponentsLogoAndTextureAreDrawnApart) {
     // Over a few matches the logo and the texture must each vary, and not always together.
     std::set<int> logos, textures;
@@ -48,12 +72,9 @@
         random().reseed(std::uint64_t(seed));
         auto& lm = start_level(2);
         const int logo = shown_index(lm.AI_RacketLogo);
-        const auto& all = content::racket_design_textures();
-        // A texture missing from the table gives an index equal to the table's size, which the
-        // check below rejects.
-        const int texture = int(std::find(all.begin(), all.end(), rig.ai_racket_material->texture) - all.begin());
+        const int texture = worn_design(*rig.ai_racket_material, content::racket_design_textures());
         ASSERT_GE(logo, 0);
-        ASSERT_LT(texture, int(all.size()));
+        ASSERT_GE(texture, 0);
         logos.insert(logo);
         textures.insert(texture);
         // One match where the two indices differ is enough to show that the texture does not
@@ -65,10 +86,27 @@
     EXPECT_TRUE(differed);
 }
 
+TEST_F(MatchDressing, TheSameSeedRepeatsTheDraws) {
+    const auto drawn = [this](int seed) {
+        random().reseed(std::uint64_t(seed));
+        auto& lm = start_level(2);
+        return std::make_tuple(shown_index(lm.AI_RacketLogo),
+                               worn_design(*rig.ai_racket_material, content::racket_design_textures()),
+                               lm.MyFlag->sprite->name, lm.OppFlag->sprite->name);
+    };
+    for (int seed = 1; seed <= 6; ++seed) {
+        const auto first = drawn(seed);
+        // A match from another seed in between: only the seed may decide, not the match before.
+        drawn(seed + 100);
+        EXPECT_EQ(drawn(seed), first) << "seed " << seed;
+    }
+}
+
 TEST_F(MatchDressing, FlagsComeFromTheFirstNinePictures) {
     const auto& flags = content::flag_sprites();
     const std::vector<std::shared_ptr<const Sprite>> first_nine(flags.begin(), flags.begin() + 9);
-    std::set<std::string> seen;
+    std::set<std::string> seen, mine, theirs;
+    bool differed = false;
     for (int seed = 1; seed <= 40; ++seed) {
         random().reseed(std::uint64_t(seed));
         auto& lm = start_level(2);
@@ -76,7 +114,14 @@
             ASSERT_NE(std::find(first_nine.begin(), first_nine.end(), image->sprite), first_nine.end());
             seen.insert(image->sprite->name);
         }
+        mine.insert(lm.MyFlag->sprite->name);
+        theirs.insert(lm.OppFlag->sprite->name);
+        differed = differed || lm.MyFlag->sprite != lm.OppFlag->sprite;
     }
+    // Each side has a draw of its own: both flags must vary, and not always together.
+    EXPECT_GT(mine.size(), 2u);
+    EXPECT_GT(theirs.size(), 2u);
+    EXPECT_TRUE(differed);
     // Forty matches with two flags each make 80 draws, and between them all nine pictures must
     // turn up.
     EXPECT_EQ(seen.size(), 9u);
